While the benchmark waits for an outcome, it wakes its GUI thread ten times a second just to check the time limit. Those wake-ups are charged to the GUI thread's processor time in the figures, and a wait can also outlast its outcome until the next wake-up. A timed wait should sleep undisturbed and end as soon as the outcome or an error is shown, still giving up after about two minutes.

`processUntil` starts a `QTimer` that repeats every 100 ms, so that `processEvents` with `WaitForMoreEvents` returns often enough for the loop to compare `Clock::now()` with the deadline. The default limit is 120 seconds, so nearly all of those ticks do nothing useful. They still run on the GUI thread in the middle of a measured wait, and the thread's processor time is one of the values `Seen` holds. The cost per tick is small, but it belongs to the benchmark and not to the program being measured.

The obvious fix is a single-shot timer set to the limit, but on its own it would be wrong. Qt's plain Unix dispatcher delivers posted events first and can then block in the same `processEvents` call. If the handler that sets `seen` runs during that delivery, the loop does not look at `done()` until something else wakes the thread. Today the repeating timer hides this by limiting the delay to about 100 ms. With only a single-shot timer, the wait could continue until some unrelated event arrived, or until the limit.

So the handlers that settle a wait have to wake the dispatcher themselves. There are two: `see`, which records the moment, and the branch of the toast handler that sets `errorShown`. A small helper calls `wakeUp()` on the application's event dispatcher. That makes a blocked `processEvents` return, and if the handler runs before the block begins, the pending wake-up keeps it from sleeping. In `see` the wake comes after `Seen::now()`, so its cost stays out of the sample. A nested `QEventLoop` with `quit()` would also work, but the handlers would then need access to a loop that exists only during a wait. If the outcome arrives before the loop starts, the first `done()` check catches it, and the leftover wake-up costs at most one empty pass.

The limit needs some care too. A default `QTimer` is coarse and may fire slightly before a steady clock reaches the deadline. If the loop still compared clocks, an early single shot could leave it sleeping with nothing left to wake it. The timer's own signal therefore sets a flag, and the loop tests that flag. The limit becomes approximate, which is fine for a guard against a hang.

Take an outcome shown 230 ms into a wait, during the delivery of posted events, with no other events around. At present the timer ticks at about 100 and 200 ms, and the loop may return only at about 300 ms. The recorded wall time is still 230 ms, because `seen` is taken in the handler, but two ticks are in the processor time. With the new lines there are no ticks, and the loop returns right after the handler. If no outcome ever comes, about 1,200 ticks become one, and the result is still false. A check worth making is that a failing save ends its wait promptly through the error toast, with Qt's GLib dispatcher both on and off.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QObject>
@@ -70,15 +71,28 @@
     }
 }
 
-// Whether `done` came to hold within the limit, events running meanwhile as in the program.
+// Makes a sleeping `processUntil` look at its condition now. Every handler that makes the condition hold calls
+// it: the dispatcher may deliver the handler's event and then go to sleep within the same pass.
+void wakeProcessUntil()
+{
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) {
+        dispatcher->wakeUp();
+    }
+}
+
+// Whether `done` came to hold within about the limit, events running meanwhile as in the program. What makes
+// `done` hold calls `wakeProcessUntil`.
 bool processUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120))
 {
-    const auto deadline = Clock::now() + limit;
     // Sleeps until an event arrives; the overload with a time limit would poll and keep this thread busy. The
-    // timer wakes it to look at the deadline.
-    QTimer wake;
-    wake.start(100);
-    while (!done() && Clock::now() < deadline) {
+    // timer fires once, at the limit, so no tick of ours is counted in a timed wait. Its signal ends the wait,
+    // not a clock: a coarse timer may fire a little early, and nothing would wake the thread again.
+    bool expired = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, [&expired] { expired = true; });
+    limitTimer.start(limit);
+    while (!done() && !expired) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
@@ -190,6 +204,7 @@
     const auto see = [&] {
         if (!seen) {
             seen = Seen::now();
+            wakeProcessUntil();
         }
     };
     enum class Waiting { nothing, read, save, merge };
@@ -211,6 +226,7 @@
         }
         if (context.toastIsError()) {
             errorShown = true;
+            wakeProcessUntil();
         } else if (waiting == Waiting::merge && !session.diskChanges().holdsUnsavedChange()) {
             see();
         }
